Tidy the registry editor launcher without changing what it does. `launch()` currently reads the registration file back, manages the editor process with its kill timer and quit handling, and judges the outcome, all in one body. It also tracks "is there an entry to check" in a flag kept beside the value itself. The Run value's name is spelled out twice, and the register check has two identical success branches. Separate these concerns and remove the repetition, so that the rule that an outcome is reported once is easy to verify. Results, error texts, timeouts and ordering must stay the same.

`launch()` does three jobs in one body. It reads the value back from the registration file, it builds and wires a `QProcess` with a kill timer, and it decides what the outcome means once the process is over. The last two are interleaved: the `done` lambda first disconnects and schedules deletion of the process, then calls `afterEditor()`, adjusts the error text and calls `report()`. A reader who wants to check only the process lifetime has to read past the registry logic, and the reverse is also true.

The state shared between those jobs is awkward too. `withEntry` says whether the mode has an entry, and `wanted` holds the text to look for. Inside the `if` there is also a local `std::optional<QString>` called `value`, which is unwrapped into `wanted` at the end. That makes three variables for one fact, and the lambda has to capture both `withEntry` and `wanted` to recover it.

A single `std::optional<QString> wanted` can carry all of this. It stays disengaged when the mode is neither Register nor Unregister, and otherwise it holds the value read from the file. The lambda then asks `wanted ? afterEditor(mode, *wanted) : StartupResult()`, which says directly that there is something to check only when a value was expected.

The edge case here is unregistering, where the blanked entry should give an empty string. An optional that holds an empty `QString` is still engaged, so the check still runs. Testing `wanted->isEmpty()`, or using an empty string to mean "no entry", would skip the unregister check, so the condition has to be on the optional itself.

Reading the file moves into a small file-local function, `writtenValue()`. It returns no value when the file cannot be opened and otherwise returns whatever `registrationFileValue()` makes of at most 64 KiB. `launch()` keeps the failure text, because only there is it a failure of the launch. The `QFile` is still destroyed before the editor starts, as it is today when the `if` block ends, so our own handle is not open while the editor reads the file.

The process handling moves into `startEditor()`, also file-local, which takes the program, the file and a callback. Its contract is short: the callback runs once, when the process has ended or could not start, and its argument is the reason for not starting, or empty. The rule that `disconnect()` comes first now sits in a five-line lambda whose only purpose is to enforce it.

I considered making these private member functions, but that would need new declarations in the class, and neither function needs anything from the launcher beyond its arguments. The anonymous namespace already holds `runValue()` and `setRunValue()` in the same style. For the callback I use `std::function<void(const QString &)>`, which needs `<functional>`. A template parameter would avoid the type erasure, but that saving is meaningless next to starting a process, and the signature would say less about what the callback receives.

Order matters in a few places, and I keep it. The process is disconnected and scheduled for deletion before the outcome is judged and reported. The timer starts before the process. The callback is captured by copy in the process's connections, so it outlives the call to `launch()`. It may also run before `launch()` returns if the start fails synchronously, which is already possible with the present wiring.

Take a Register call whose file holds the text `C:\Apps\quenrith.exe` on a machine where the editor cannot start. At present `withEntry` is true, `wanted` is that path, `errorOccurred` arrives with `FailedToStart`, and `done` gets the "could not be started" sentence. `afterEditor()` then tries the user's key, and if that write holds, the result is a success and the sentence is dropped. With the new structure `startEditor()` passes the same sentence to the callback, `wanted` is engaged with the same path, and the same success is reported. If the user's key refuses the write, the error is still the editor's sentence, a space, and the message from `afterEditor()`.

Now take an Unregister call with a file that cannot be opened. At present `value` stays empty and `launch()` returns the "could not be read back" failure before any process exists. In the new form `writtenValue()` returns `std::nullopt` and `launch()` returns the same text at the same point, again without starting anything.

Two smaller repetitions belong to the same clean-up. The expression `QLatin1StringView(RegistryEditorLauncher::kValueName)` appears in both the read and the write of the Run value, and these must agree because `setRunValue()` verifies itself through `runValue()`. One file-level constant makes that agreement visible. The wait at program exit is written as `kEditorTimeoutMs / 10`, which is 6000 ms; I give it a name beside the timeout it derives from and keep the number.

In the Register branch of `afterEditor()`, a matching machine-wide value and a successful write to the user's key both return an empty result through separate `if` statements. Joining them with `||` keeps the behaviour, because short-circuit evaluation means `setRunValue()` is not called when `machine == wanted`. That matters, since the comment above promises that nothing is written in that case. The operands must stay in this order.

The timeout connection can also lose its lambda, because `QProcess::kill` is a slot that takes no arguments and can be connected directly. The quit handler keeps its lambda, since `waitForFinished()` needs the shorter wait as an argument. I leave the unregister half of `afterEditor()` alone: its two failures have different texts and different causes, and folding them together would hide that.

No caller should notice any of this, since the signature of `launch()` and its immediate empty result stay as they are. Existing tests call `launch()` directly with a written registration file. They should pin down that a start failure produces exactly one report, that a Register with a matching machine-wide value leaves the user's key untouched, and that an Unregister with an empty file value still blanks the user's entry. That last case is the one a careless use of the optional would break.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <functional>
 #include <optional>
 
 namespace quenrith {
@@ -32,6 +33,11 @@
 
 // Long enough for a slow machine; a silent import takes well under a second.
 constexpr int kEditorTimeoutMs = 60000;
+// The longest the program's end is held up by an import still running.
+constexpr int kQuitWaitMs = kEditorTimeoutMs / 10;
+
+// The program's value name, the same under every Run key.
+const QLatin1StringView kRunValueName(RegistryEditorLauncher::kValueName);
 
 // The program's value under `key`, or no value.
 std::optional<QString> runValue(const QString &key)
@@ -39,7 +45,7 @@
     // A missing value is an invalid QVariant and gives no value, unlike a value set to empty text,
     // so a blanked entry still counts as present.
     QSettings store(key, QSettings::NativeFormat);
-    const QVariant value = store.value(QLatin1StringView(RegistryEditorLauncher::kValueName));
+    const QVariant value = store.value(kRunValueName);
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -48,64 +54,78 @@
 bool setRunValue(const QString &key, const QString &text)
 {
     QSettings store(key, QSettings::NativeFormat);
-    store.setValue(QLatin1StringView(RegistryEditorLauncher::kValueName), text);
+    store.setValue(kRunValueName, text);
     store.sync();
     // Success needs a clean sync and also a fresh read that equals `text`, so a write the registry
     // did not keep still fails.
     return store.status() == QSettings::NoError && runValue(key) == text;
 }
 
+// The value the written file gives the entry; no value when the file cannot be opened or holds
+// none. At most 64 KiB is read.
+std::optional<QString> writtenValue(const QString &regFile)
+{
+    QFile file(regFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return registrationFileValue(file.read(64 * 1024));
+}
+
+// Starts `program` on `regFile` without waiting for it. `done` is called once, when the process
+// has ended or could not start, with the reason it could not start or else an empty text.
+void startEditor(const QString &program, const QString &regFile,
+                 const std::function<void(const QString &)> &done)
+{
+    auto *editor = new QProcess(QCoreApplication::instance());
+    auto *deadline = new QTimer(editor);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, editor, &QProcess::kill);
+    // disconnect() comes first because finished can follow an error signal for the same process,
+    // and done must run only once.
+    const auto finish = [editor, done](const QString &problem) {
+        editor->disconnect();
+        editor->deleteLater();
+        done(problem);
+    };
+    QObject::connect(editor, &QProcess::finished, editor, [finish] { finish(QString()); });
+    QObject::connect(editor, &QProcess::errorOccurred, editor, [finish, editor](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finish(QStringLiteral("The registry editor could not be started: %1.").arg(editor->errorString()));
+    });
+    // At the program's end an import still running is let finish.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, editor,
+                         [editor] { editor->waitForFinished(kQuitWaitMs); });
+    // The timer is a child of the process and goes with it in deleteLater; on timeout kill() ends
+    // the process, which then reaches done through finished.
+    deadline->start(kEditorTimeoutMs);
+    editor->start(program, {QStringLiteral("/s"), regFile});
+}
+
 } // namespace
 
 StartupResult RegistryEditorLauncher::launch(const QString &regFile, RegistrationMode mode)
 {
-    // What the file gives the entry: the value to find afterwards.
-    const bool withEntry = mode == RegistrationMode::Register || mode == RegistrationMode::Unregister;
-    QString wanted;
-    if (withEntry) {
-        QFile file(regFile);
-        std::optional<QString> value;
-        // At most 64 KiB is read; when the file cannot be opened or yields no value, launch fails
-        // before anything is started.
-        if (file.open(QIODevice::ReadOnly))
-            value = registrationFileValue(file.read(64 * 1024));
-        if (!value)
+    // What the file gives the entry: the value to find afterwards. It stays without a value in a
+    // mode that has no entry; a blanked entry is an empty text, which still counts as a value.
+    std::optional<QString> wanted;
+    if (mode == RegistrationMode::Register || mode == RegistrationMode::Unregister) {
+        wanted = writtenValue(regFile);
+        // Nothing has been started yet when this fails.
+        if (!wanted)
             return StartupResult::failure(QStringLiteral("%1 could not be read back.").arg(regFile));
-        wanted = *value;
     }
 
-    auto *editor = new QProcess(QCoreApplication::instance());
-    auto *deadline = new QTimer(editor);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, editor, [editor] { editor->kill(); });
-    // `wanted` is captured by copy. disconnect() comes first because finished can follow an error
-    // signal for the same process, and done must run only once.
-    const auto done = [this, editor, mode, withEntry, wanted](const QString &editorProblem) {
-        editor->disconnect();
-        editor->deleteLater();
-        // A file with no entry leaves nothing to check.
-        StartupResult result = withEntry ? afterEditor(mode, wanted) : StartupResult();
+    startEditor(m_editor, regFile, [this, mode, wanted](const QString &editorProblem) {
+        // A file with no entry leaves nothing to check. Without the editor (it cannot start where
+        // it needs rights the user lacks) the user's own key still serves.
+        StartupResult result = wanted ? afterEditor(mode, *wanted) : StartupResult();
         // A failure to start is mentioned only when the read-back check also failed; when the
         // user's key took the value, the result is a success.
         if (!result.ok && !editorProblem.isEmpty())
             result.error = editorProblem + u' ' + result.error;
         report(mode, result);
-    };
-    QObject::connect(editor, &QProcess::finished, editor, [done] { done(QString()); });
-    QObject::connect(editor, &QProcess::errorOccurred, editor, [done, editor](QProcess::ProcessError error) {
-        // Without the editor (it cannot start where it needs rights the
-        // user lacks) the user's own key still serves.
-        if (error == QProcess::FailedToStart)
-            done(QStringLiteral("The registry editor could not be started: %1.").arg(editor->errorString()));
     });
-    // At the program's end an import still running is let finish.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, editor,
-                         [editor] { editor->waitForFinished(kEditorTimeoutMs / 10); });
-    // The timer is a child of the process and goes with it in deleteLater; on timeout kill() ends
-    // the process, which then reaches done through finished.
-    deadline->start(kEditorTimeoutMs);
-    editor->start(m_editor, {QStringLiteral("/s"), regFile});
     // Success here only means the editor was started; the real outcome arrives later through
     // report().
     return {};
@@ -123,9 +143,7 @@
     if (mode == RegistrationMode::Register) {
         // Nothing is written when the machine-wide value already matches, for example after an
         // import run with administrator rights.
-        if (machine == wanted)
-            return {};
-        if (setRunValue(m_keys.userRun, wanted))
+        if (machine == wanted || setRunValue(m_keys.userRun, wanted))
             return {};
         return StartupResult::failure(
             QStringLiteral("Quenrith could not add itself to the programs that start at login."));
